The free-object tests leave gaps. A refused answer is checked for one kept parameter, an answer that breaks off must be typed out by hand, and the check on the preview's offsets adds them up, so opposite values pass. We want a break after any line to name the missing field, non-finite or oversized values refused in every float field, and refused answers to leave all parameters alone. Placing or cancelling must clear an earlier object's adjustments. Also cover the dialog's text for other values, placing from parameters already read, and finding a stored row by the object's name.

The answer from the object dialog is positional: eleven lines, and the meaning of each is given by its place alone. That makes it easy to break quietly, because a swapped or skipped line still looks like an answer. The tests should therefore hold the position, the field name and the value together, and at present nobAnswer holds only the position and the value.

In its present form nobAnswer keeps its lines in a local array and always writes all eleven of them. It can replace one line, but it cannot stop early, and the field name that a refusal reports has to be typed separately beside each case. A systematic check of short answers would mean ten or so handwritten strings, each paired by eye with the right name. I prefer to move the lines into a table at namespace scope, where each entry carries its field and its text, and to give nobAnswer a count that defaults to the full length. Calls that pass no arguments, or an index and a line, still produce the same text.

With that table, the test for a missing line becomes a loop over the lengths 0 to 10. For a length of 7 the text is "5\ntree.ive\n90\n2\n0.5\n7\n8\n", and the expected fault is " kwb08.out (c_nob_node)", since the node name is the first line that is not there. Under the present helper, nobAnswer() can only give the whole text ending in "150\n0\n1\n", so this input has to be spelled out. The node name deserves this attention because an empty node name is legal, while an absent one is not, and a careless reader could confuse the two.

The float fields call for the same treatment. Six of the eleven lines are floats: the angle, the scale, z, x, y and the range. Each of them should refuse "nan", "inf" and "1e300", the last because it does not fit a float. If one field were read by a different route, a case on another field would not show it. Two nested loops cover the eighteen combinations, and the message of a failing check names both the field and the value.

After a refusal, the loop that exists now compares p.c_nob_node with "kept" and looks at no other member. A parser that stored the folder number in p before finding a bad line would pass that check. In the new tests I take the text of p through znNobParamsText before the call and compare it afterwards, which covers the eleven members in one comparison. The existing check stays where it is.

Comparing texts has a limit, because znNobParamsText writes numbers as "%g" does and so keeps about six significant digits. That is enough here. The starting parameters differ from the answer in nearly every field, so a leaked value such as the angle 90 or the file tree.ive changes the text visibly.

Since the comparison leans on znNobParamsText, that function needs a test with values of its own. Default parameters must give a scale of 1, zeros elsewhere and two empty lines for the names. A second set has negative and fractional numbers, and its flags are the opposite of those in nobAnswer, so a swap of b_nob_plan and b_nob_type would show. Reading that text back and writing it again must reproduce it. I keep to numbers that "%g" writes exactly, so the test does not depend on rounding.

The check on the preview's starting offsets is weak in a different way. It adds dx, dy, dz, dAngle and dScale and expects the sum to be 0. With dx at 2 and dy at -2 the present line passes, although the first adjustment key would then make the object jump. Comparing the members one at a time fails for both dx and dy and says which member is wrong.

The sum also proves little when nothing has set the offsets beforehand, because ObjectPreview starts with all of them at 0. The step is documented to reset the offsets and the flag at its start, and a test can only see that if something is left to reset. I therefore add a small fixture method that leaves the preview as an earlier, adjusted object would, with the flag at 1 and five non-zero offsets. The placement test calls it before the step, so its flag and offset checks now have something to detect.

Cancelling needs the same preparation. A cancel may reset the parameters, the offsets and the flag, but nothing else, so the test now gives params and modelFile old values first. Afterwards modelFile must still be "bush.ive", whereas the parameters must read as defaults. Without the old values, a step that forgot its reset and one that performed it would look alike.

In expectUnchanged I add the marked point and the preview's node to what is compared. The count in marks is already there, but the coordinates are not, and an answer with b_nob_type set asks for the point to move to 7, 8. If a refusal came after that move, the next object would stand in the wrong place with no other sign of it. The comment above the method has to list the two additions.

The placing half can be called separately through znPlaceFreeObject, which takes parameters already read and a model path. A test of it should need neither the index file nor the dialog, so I remove both before the call. With b_nob_type unset the object must stand at the mark, 30, 40, at the height from the parameters, and the preview must take the angle 45 and the scale 3 with no offsets. I leave the flag out of this test, because its reset is promised for the start of the whole step and not for this function.

The failing side of that function gets its own test, with both flags set and a model that does not exist. Setting the flags matters: b_nob_plan would add to the root and b_nob_type would move the mark, so a function that acts before it has loaded the model is caught by expectUnchanged. The expected result is false and a single message 1. I do not compare the message text, since how the path is formatted there still has to be checked.

Finally, the stored-object test writes the row and reads the file back, but it does not connect the row with the node on screen. The editor goes from a picked node to its row by name, so the name of the pending object must parse as kKindNob and ZNgetNobNumber must give the new index k. The name there probably carries the "-north" ending from the answer, which makes the check more useful, because the number has to be read without it.

@@ -24,14 +24,26 @@
 using namespace signedit;
 using plantest::PlanTest;
 
-// The eleven lines with line i replaced (i < 0: none).
-std::string nobAnswer(int i = -1, const std::string& line = "") {
-  // The order is that of the dialog's file: folder number, model file, angle, scale, z, x, y, node
-  // name, range, and the two flags. Note that z comes before x and y, so an index passed as i must
-  // be counted from this list.
-  const char* lines[11] = {"5", "tree.ive", "90", "2", "0.5", "7", "8", "north", "150", "0", "1"};
+// The eleven lines of a whole answer, each with the field name that its refusal gives. The order is
+// that of the dialog's file. Note that z comes before x and y, so a line index must be counted from
+// this list.
+struct AnswerLine {
+  const char* field;
+  const char* text;
+};
+constexpr int kAnswerLines = 11;
+const AnswerLine kAnswer[kAnswerLines] = {
+    {"i_nob_ind", "5"}, {"c_nob_file", "tree.ive"}, {"f_nob_angle", "90"}, {"f_nob_scale", "2"},
+    {"f_nob_z", "0.5"}, {"f_nob_x", "7"},           {"f_nob_y", "8"},      {"c_nob_node", "north"},
+    {"f_nob_lod", "150"}, {"b_nob_plan", "0"},      {"b_nob_type", "1"}};
+
+// What the refusal of line i says.
+std::string faultAt(int i) { return std::string(" kwb08.out (") + kAnswer[i].field + ")"; }
+
+// The first count lines with line i replaced (i < 0: none).
+std::string nobAnswer(int i = -1, const std::string& line = "", int count = kAnswerLines) {
   std::string out;
-  for (int k = 0; k < 11; ++k) out += (k == i ? line : std::string(lines[k])) + "\n";
+  for (int k = 0; k < count; ++k) out += (k == i ? line : std::string(kAnswer[k].text)) + "\n";
   return out;
 }
 
@@ -65,6 +77,29 @@
   EXPECT_EQ(p.c_nob_node, "");
   EXPECT_TRUE(p.b_nob_plan);
   EXPECT_FALSE(p.b_nob_type);
+}
+
+// The text for untouched parameters, and for negative and fractional numbers with the flags the
+// other way round than in nobAnswer.
+TEST(FreeObjectAnswer, ParametersAsText) {
+  EXPECT_EQ(znNobParamsText(NobParams()), "0\n\n0\n1\n0\n0\n0\n\n0\n0\n0\n");
+
+  NobParams p;
+  p.i_nob_ind = 12;
+  p.c_nob_file = "kiosk.ive";
+  p.f_nob_angle = -45;
+  p.f_nob_scale = 0.25f;
+  p.f_nob_z = -1.5f;
+  p.f_nob_x = 1234.5f;
+  p.f_nob_y = -20;
+  p.c_nob_node = "east";
+  p.b_nob_plan = true;
+  const std::string text = "12\nkiosk.ive\n-45\n0.25\n-1.5\n1234.5\n-20\neast\n0\n1\n0\n";
+  EXPECT_EQ(znNobParamsText(p), text);
+  NobParams back;
+  std::string what;
+  ASSERT_EQ(znParseNobParams(text, back, what), 0) << what;
+  EXPECT_EQ(znNobParamsText(back), text);
 }
 
 // A bad answer gives 5, and what names the field at fault, also when the lines simply run out. The
@@ -104,6 +139,35 @@
   }
 }
 
+// An answer that breaks off after any of its lines names the first one missing, and no line read
+// before the break reaches p.
+TEST(FreeObjectAnswer, FirstMissingLineNamed) {
+  for (int count = 0; count < kAnswerLines; ++count) {
+    NobParams p;
+    p.c_nob_node = "kept";
+    const std::string before = znNobParamsText(p);
+    std::string what;
+    EXPECT_EQ(znParseNobParams(nobAnswer(-1, "", count), p, what), 5) << count;
+    EXPECT_EQ(what, faultAt(count)) << count;
+    EXPECT_EQ(znNobParamsText(p), before) << count;
+  }
+}
+
+// Each float line refuses what is not finite or does not fit a float.
+TEST(FreeObjectAnswer, FloatLinesRefused) {
+  for (int i : {2, 3, 4, 5, 6, 8}) {
+    for (const char* bad : {"nan", "inf", "1e300"}) {
+      NobParams p;
+      p.c_nob_node = "kept";
+      const std::string before = znNobParamsText(p);
+      std::string what;
+      EXPECT_EQ(znParseNobParams(nobAnswer(i, bad), p, what), 5) << kAnswer[i].field << " " << bad;
+      EXPECT_EQ(what, faultAt(i)) << bad;
+      EXPECT_EQ(znNobParamsText(p), before) << kAnswer[i].field << " " << bad;
+    }
+  }
+}
+
 // The number is padded to five digits, and the dash appears with a non-empty name only, so 12
 // without a name ends at its digits.
 TEST(FreeObjectAnswer, NodeNames) {
@@ -146,14 +210,34 @@
                        &params,    &modelFile, &markX,     &markY,       &preview};
     return sc;
   }
-  // Checks all that a refused or cancelled step could have touched: mode, mark, both groups and
-  // the current object. The label tells which case failed.
+  // Checks what a refused or cancelled step could have touched: mode, mark and its place, both
+  // groups, the current object and the preview's node. The label tells which case failed.
   void expectUnchanged(const std::string& label) {
     EXPECT_EQ(s.znMode, 5) << label;
     EXPECT_EQ(marks, 1) << label;
     EXPECT_EQ(models->getNumChildren(), 1u) << label;
     EXPECT_EQ(root->getNumChildren(), 0u) << label;
     EXPECT_FALSE(current.valid()) << label;
+    EXPECT_DOUBLE_EQ(markX, 30) << label;
+    EXPECT_DOUBLE_EQ(markY, 40) << label;
+    EXPECT_FALSE(preview.node.valid()) << label;
+  }
+  // Leaves the flag and the offsets as the keys left them for an earlier object.
+  void adjustEarlier() {
+    preview.flag = 1;
+    preview.dx = 1;
+    preview.dy = 2;
+    preview.dz = 3;
+    preview.dAngle = 15;
+    preview.dScale = 0.5f;
+  }
+  // Each offset by itself, since opposite ones would cancel in a sum.
+  void expectNoOffsets(const std::string& label) {
+    EXPECT_EQ(preview.dx, 0) << label;
+    EXPECT_EQ(preview.dy, 0) << label;
+    EXPECT_EQ(preview.dz, 0) << label;
+    EXPECT_EQ(preview.dAngle, 0) << label;
+    EXPECT_EQ(preview.dScale, 0) << label;
   }
   SignEditorState s;
   osg::ref_ptr<osg::Group> root = new osg::Group, models = new osg::Group;
@@ -167,6 +251,7 @@
 
 TEST_F(FreeObjectStep, PlacedAtTheGivenPlaceWithItsRange) {
   ASSERT_TRUE(folder.write("kwb08par.out", nobAnswer(9, "1")));
+  adjustEarlier();
   FreeObjectScene sc = scene();
   EXPECT_EQ(ZNputFreeObject(sc), 0);
   EXPECT_TRUE(takeBoxes().empty());
@@ -196,7 +281,7 @@
   EXPECT_FLOAT_EQ(preview.baseAngle, 90);
   EXPECT_FLOAT_EQ(preview.baseScale, 2);
   // Starting offsets must all be 0, or the first adjustment key would make the object jump.
-  EXPECT_EQ(preview.dx + preview.dy + preview.dz + preview.dAngle + preview.dScale, 0);
+  expectNoOffsets("placed");
 }
 
 // The flag b_nob_type, the range and the node name are all emptied here. The object then stands at
@@ -252,11 +337,59 @@
   // starts the dialog.
   ASSERT_TRUE(folder.write("kwb08res.out", ""));  // left from an earlier run
   dialog(false);
+  // What an earlier object left behind.
+  modelFile = "bush.ive";
+  params.i_nob_ind = 9;
+  params.c_nob_node = "south";
+  adjustEarlier();
   FreeObjectScene sc = scene();
   // A cancel returns 0 like a success. The mode, still 5 and not 6, tells the two apart.
   EXPECT_EQ(ZNputFreeObject(sc), 0);
   EXPECT_TRUE(takeBoxes().empty());
   expectUnchanged("cancel");
+  EXPECT_EQ(modelFile, "bush.ive");
+  // The parameters, the flag and the offsets are reset before the dialog starts.
+  EXPECT_EQ(znNobParamsText(params), znNobParamsText(NobParams()));
+  EXPECT_EQ(preview.flag, 0);
+  expectNoOffsets("cancel");
+}
+
+// The placing alone, from parameters already read: it needs neither the dialog nor the index file.
+TEST_F(FreeObjectStep, PlacedFromParametersAlreadyRead) {
+  std::filesystem::remove(folder / "kwb08.exe");
+  std::filesystem::remove(folder / "_p_nob05.txt");
+  NobParams p;
+  p.c_nob_file = "tree.ive";
+  p.f_nob_angle = 45;
+  p.f_nob_scale = 3;
+  p.f_nob_z = 1.5f;
+  adjustEarlier();
+  FreeObjectScene sc = scene();
+  ASSERT_TRUE(znPlaceFreeObject(sc, p, folder / "drive_d/dat_qvkvo/kvo_ive/kvo_nob05/tree.ive"));
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(s.znMode, 6);
+  ASSERT_TRUE(current.valid());
+  EXPECT_TRUE(models->containsNode(current.get()));
+  EXPECT_EQ(preview.node.get(), current.get());
+  EXPECT_DOUBLE_EQ(preview.baseX, 30);
+  EXPECT_DOUBLE_EQ(preview.baseY, 40);
+  EXPECT_DOUBLE_EQ(preview.baseZ, 1.5);
+  EXPECT_FLOAT_EQ(preview.baseAngle, 45);
+  EXPECT_FLOAT_EQ(preview.baseScale, 3);
+  expectNoOffsets("already read");
+}
+
+// Both flags are set, so that placing before the model is loaded would show in the root or the mark.
+TEST_F(FreeObjectStep, MissingModelPlacesNothing) {
+  NobParams p;
+  p.c_nob_file = "bush.ive";
+  p.f_nob_x = 7;
+  p.f_nob_y = 8;
+  p.b_nob_plan = p.b_nob_type = true;
+  FreeObjectScene sc = scene();
+  EXPECT_FALSE(znPlaceFreeObject(sc, p, folder / "drive_d/dat_qvkvo/kvo_ive/kvo_nob05/bush.ive"));
+  EXPECT_EQ(takeBoxes(), std::vector<int>{1});
+  expectUnchanged("missing model");
 }
 
 // Takes folder 127 through the dialog, the table row and the file bytes. A row is filled from the
@@ -285,6 +418,11 @@
   const int k = ++t.l_nob;
   if (t.nob.size() <= static_cast<std::size_t>(k)) t.nob.resize(k + 1);
   t.nob[k] = row;
+  // The name of the shown object leads back to its row.
+  int kind = kKindNone, number = -1;
+  ASSERT_TRUE(znParseObjectName(0, current->getName().c_str(), &kind, &number));
+  EXPECT_EQ(kind, kKindNob);
+  EXPECT_EQ(ZNgetNobNumber(t, number), k);
 
   const auto f = kvo1make::parseObjects(planedit::makeNobFile(t));
   // The record count less one must equal the last index, which also proves that no row was lost or
